With `wholeNumbers` on and a fractional limit, `Slider` can take a value outside its own range: between 0.5 and 2.5, `SetValue(2.5f)` stores 3. Such sliders should take the whole numbers inside their limits. The normalized value, and with it the fill and handle, should run from the first of those numbers to the last, and read 0 if there is just one. If the limits enclose no whole number, the value should rest on one limit or the other. A limit that misses a whole number by a tiny rounding error should still count as that number. Listeners could then trust the range they configured.

`SetValue` sorts the two limits, clamps the value between them, and then rounds it if `wholeNumbers` is set. Rounding comes last, so nothing checks its result against the limits. When both limits are whole numbers this is harmless, because rounding a value that lies between two whole numbers cannot pass either of them. When a limit has a fraction, rounding can step over it.

Take `minValue` 0.5 and `maxValue` 2.5. `SetValue(2.5f)` clamps to 2.5, and `std::round` then gives 3, which is above the maximum. The lower side fails in the same way: with a minimum of 1.2, a request for 0 is clamped to 1.2 and rounded to 1. The wrong number is stored in `value_` and handed to `onValueChanged`, so a listener that uses the value as an index or a setting receives something the configuration rules out.

The fraction has a related weakness. `normalizedValue` measures from `minValue` to `maxValue`, and its `Clamp01` hides the overshoot, so a stored 3 reads as 1. If I only corrected the stored value, the slider from 0.5 to 2.5 would have the stops 1 and 2, which read as 0.25 and 0.75. The fill would then never be empty or full, and the handle would never reach either end of its area. That looks broken to a player, so the fraction has to be measured over the values the slider can actually take.

I therefore want one definition of the reachable ends, shared by `SetValue`, `normalizedValue` and `SetNormalizedValue`. For a continuous slider the ends are the limits as given. For a whole-number slider they are the lowest and the highest whole number inside the limits. With 0.5 and 2.5 the ends are 1 and 2, so `SetValue(2.5f)` stores 2, a value of 1 reads as 0, and a value of 2 reads as 1. `SetNormalizedValue` interpolates between the same two ends, so it stays the inverse of the reading: 0 gives 1 and 1 gives 2.

A simpler alternative is to clamp a second time after rounding, against the raw limits. That would turn the 3 into 2.5, which is inside the range but is not a whole number, although whole numbers are available. Rounding `minValue` and `maxValue` themselves would also work for the arithmetic, but they are public fields that other code sets and may read back, so I do not want `SetValue` to rewrite them. Computing the ends on each call also means that a change to the limits or to `wholeNumbers` is picked up the next time they are needed, without any extra state in the class.

The order of the limits matters, because a range may be given in reverse and the fraction follows that order. The shared helper sorts the limits only to find the whole numbers, and returns the ends in the order it was given. With limits 2.5 and 0.5 it returns 2 and 1, so a value of 2 reads as 0 and a value of 1 reads as 1. `SetValue` still sorts the ends before clamping, and the example in its comment, where 4 between 10 and 0 reads as 0.6, stays correct.

Some ranges contain no whole number at all, such as 0.2 to 0.8. Today that slider switches between 0 and 1, both outside the limits. The two settings cannot both be honoured here, and I let the range win. The helper falls back to the limits as given, and `SetValue` clamps once more after rounding, so 0.4 becomes 0.2 and 0.6 becomes 0.8. The slider keeps two positions, now at its limits. When exactly one whole number fits, as with 0.5 and 1.5, both ends are 1, and the existing guard against an empty range returns 0.

Computed limits need some care. A maximum meant as 3 may arrive as 2.9999998, and a plain `std::floor` would make it 2, losing a stop that the slider offers today. A limit within 0.0001 of a whole number therefore counts as that number. The stored value may then pass the literal limit by at most that tolerance, which is the lesser evil. The check uses `std::round` first and falls back to `std::ceil` or `std::floor` only outside the tolerance.

Nothing should change for sliders without `wholeNumbers`, because their ends are simply the limits and the arithmetic is the same. Nothing should change for whole limits either: the ends equal the limits, and the second clamp has no effect. Callers such as the race HUD, which sets a raw value with notification turned off, keep the same signature and the same meaning of `notify`.

A test should pin down the range 0.5 to 2.5 with `wholeNumbers`: `SetValue(2.5f)` gives 2, `SetValue(0)` gives 1, and the two read as 1 and 0. It should also cover the reversed limits, the range 0.2 to 0.8, a maximum of 2.9999998 that still admits 3, and the anchors of the fill at both stops. One check with whole limits belongs beside them, to show that ordinary sliders still round as before.

@@ -3,6 +3,10 @@
  * Pointer presses and drags become a fraction of the track, then a value through
  * SetNormalizedValue, and everything ends in SetValue. That one path clamps, rounds, moves the
  * visuals and then notifies.
+ *
+ * A whole-number slider takes the whole numbers inside its limits, and its fraction runs from the
+ * first of them to the last, so the fill and handle use the whole track even when a limit has a
+ * fraction.
  */
 #include "engine/ui/widgets/Slider.h"
 
@@ -13,12 +17,48 @@
 
 namespace engine {
 
+namespace {
+
+/// The first and the last value a slider can take, in the order its limits are given.
+struct Travel {
+    float from, to;
+};
+
+/// A limit this close to a whole number counts as that number: one computed as 2.9999998 is
+/// meant as 3.
+constexpr float kWholeTolerance = 1e-4f;
+
+/// The lowest whole number that a lower limit admits.
+float LowestWhole(float limit) {
+    const float nearest = std::round(limit);
+    return std::fabs(limit - nearest) <= kWholeTolerance ? nearest : std::ceil(limit);
+}
+
+/// The highest whole number that an upper limit admits.
+float HighestWhole(float limit) {
+    const float nearest = std::round(limit);
+    return std::fabs(limit - nearest) <= kWholeTolerance ? nearest : std::floor(limit);
+}
+
+Travel ReachableTravel(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue};
+    const float lo = LowestWhole(std::min(minValue, maxValue));
+    const float hi = HighestWhole(std::max(minValue, maxValue));
+    // No whole number lies between limits such as 0.2 and 0.8: the limits themselves remain.
+    if (lo > hi) return {minValue, maxValue};
+    return minValue <= maxValue ? Travel{lo, hi} : Travel{hi, lo};
+}
+
+}  // namespace
+
 void Slider::SetValue(float v, bool notify) {
     // The limits may be given in reverse, so they are sorted for clamping. normalizedValue() keeps
     // their order: from 10 to 0, a value of 4 reads as 0.6.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const Travel travel = ReachableTravel(minValue, maxValue, wholeNumbers);
+    const float lo = std::min(travel.from, travel.to), hi = std::max(travel.from, travel.to);
     v = Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // Clamped again for limits without a whole number between them, which rounding would leave.
+    if (wholeNumbers) v = Clamp(std::round(v), lo, hi);
     if (v == value_) {
         // The visuals are refreshed even without a change, since the range or direction may have
         // been altered, but no event is raised.
@@ -31,14 +71,19 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would otherwise divide by zero.
-    if (maxValue == minValue) return 0;
-    return Clamp01((value_ - minValue) / (maxValue - minValue));
+    const Travel travel = ReachableTravel(minValue, maxValue, wholeNumbers);
+    // An empty range, or one with a single whole number, would otherwise divide by zero.
+    if (travel.to == travel.from) return 0;
+    return Clamp01((value_ - travel.from) / (travel.to - travel.from));
 }
 
-void Slider::SetNormalizedValue(float n, bool notify) { SetValue(Lerp(minValue, maxValue, Clamp01(n)), notify); }
+void Slider::SetNormalizedValue(float n, bool notify) {
+    const Travel travel = ReachableTravel(minValue, maxValue, wholeNumbers);
+    SetValue(Lerp(travel.from, travel.to, Clamp01(n)), notify);
+}
 
 void Slider::UpdateVisuals() {
+    // Whole numbers between 0.5 and 2.5 give n = 0 at 1 and n = 1 at 2, so both ends are reached.
     const float n = normalizedValue();
     const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     const int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
@@ -87,7 +132,8 @@
 
 void Slider::Start() {
     Selectable::Start();
-    // Brings the initial value into range and places the visuals without notifying listeners.
+    // Brings the initial value to one the slider can take and places the visuals without notifying
+    // listeners.
     SetValue(value_, false);
 }
 
